The compileFormat tests judge a compiled format mostly by its joined token text. That text cannot tell a literal "40" from the count 40, or a literal "u" from the counter, so a token of the wrong kind would pass. The tests also leave several promises unchecked: what the list holds after a fault, what show-format prints when a list grows or a format fails, how showCompiledFormat behaves when called directly, and whether deeply nested conditions or unclosed repetition counts compile without exhausting the stack. Please cover these, keeping the present checks.

The helper in front of the case struct ends by returning tokensText over the whole list, so a test that goes through it compares one joined string. That is a good check of the listing, but a weaker check of the compiler. The evaluation works on token objects with a type, and the string drops the type.

The loss is concrete. For the format "40%w40" the compiler should produce a literal "40", the wrap setting and a count of 40. The text is "40 %w 40", and it would be the same if the width came out as a literal too. "u%u" has the same weakness: its text is "u u", because the counter token is named "u" without a percent sign. A condition without a comparison has an empty text, so in "%?n%(%)" it appears only as a doubled blank.

I therefore want a second way of writing a list that keeps the kinds apart. The new helper, kinds, puts a literal between quotes, writes "none" for the missing comparison and uses tokenText for every other token. "40%w40" becomes "'40' %w 40", "u%u" becomes "'u' u", and "%?n%(%)" becomes "%? %n none %( %)". A count still appears as its bare number, and that is now unambiguous, because a literal made of digits carries quotes.

The alternative is to compare vectors of FM_TokenType. That checks types, but it drops the literal texts and numbers, and a failing scoped enum usually prints as raw bytes in the test output. A string that shows both kind and content is easier to read when a case breaks, and it lets the new table reuse CompileCase as it is. Changing tokensText itself is out of the question, since the show-format listing depends on its wording.

For a literal I read text() from FM_LexAlphaToken instead of calling tokenText. tokenText gives a text that is exactly "%" as "%%", which is right for a listing but hides what the token really holds. With text(), "100%%" gives "'100' '%'", so the case shows that the two percent signs became one character. "50%z" gives "'50' '%z'", where the unknown letter keeps its percent sign.

I leave one thing out of the new table on purpose. The second operand of a condition may be a number, and the declarations describe Count as a width or count, which does not settle how such an operand is stored. I use operands such as "c" and "abc", whose kinds are clear from their text, and do not pin the numeric operand. A test should not turn a guess into a requirement.

The appending test compiles "a" and "%n" into one list and expects "a %n". I keep that expectation and continue with "b" and "c" on the same list. Under kinds the result is "'a' %n 'b' 'c'", which pins that two formats meeting in literal text stay two tokens. The pointer-pair call is needed in many places now, so a small helper, compileInto, takes over the begin and end arithmetic there.

The behaviour after a fault is stated by compileFormat's declaration: tokens appended before the fault stay in the list. I start with a list that already holds "%n" and compile "ab%t%L1", which must throw at the "L". The list must then read "%n 'ab' %t", and a following "%l" must land behind it. I choose a fault at an invalid letter and not inside a condition, because how much of a half-read condition has already been appended is not promised anywhere, and I do not want to fix it by accident.

The existing show-format test compiles one format into a fresh list, so it cannot tell a listing of the whole list from a listing of the new tokens. Compiling "a", then the failing "%t%L1", then "%n" into one list separates them. The expected output is "a" on one line and "a %t %n" on the next. The second line shows the whole list, including the token kept from the failed format, and the absence of a third line shows that a failed compilation prints nothing.

showCompiledFormat is public for callers that reuse a list compiled earlier, so it deserves a direct check. With the empty options of the fixture it must print nothing. With the debug word it must print "Line  %l" and a line end for the compiled "Line %l". For an empty list it still prints the line end, because the text is empty but the line is not suppressed. Both calls share one capture, which gives "Line  %l\n\n" as the expected output.

The deep nesting test covers well-formed repetition counts, where the format is built by two loops around "1". The declaration promises more: no compilation needs stack depth that grows with the format. Conditions are the other nested construct, so I add 200000 levels of "%?n%(" closed by as many "%)". Each level gives the conditional, the number, the missing comparison, the opening and the closing token, so the list must hold 5 * 200000, that is 1000000, tokens.

The failing path needs the same depth. If only the successful path were flat, a malformed format could still exhaust the stack while the error was being raised. 200000 unclosed "%R(" must give "error: Unexpected end", the text for a format that ends inside an argument. This one fits the existing compiled helper directly.

Three deep formats would otherwise mean several copies of the same loop, so I add a helper called repeated and build the existing deep format with it as well. The string is the same as before: 200000 times "%R(", then "1", then 200000 times ",x)". The expectation of 2 * depth + 1 tokens stays, and so does the comment that explains it.

The comment at the top of the file lists the ways a list is shown and the subjects checked, so it has to mention the kinds and the list left after a fault. Everything else stays within the public declarations and the fixture's installOptions, so no header has to change. Whether every new expectation holds still has to be confirmed by running the tests, but each one follows from the declared behaviour or from the token texts the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests compileFormat, which turns format text into tokens and appends them to a list, and its
  * FM_ParseException. compiled() shows a list as tokensText gives it, with the tokens separated by
- * a blank, or shows the caught error's text. Valid formats, failing formats, appending, the
- * exception texts, the show-format debug listing and very deep nesting are each checked.
+ * a blank, or shows the caught error's text. kinds() shows a list so that tokens of different
+ * kinds with the same text differ. Valid formats, token kinds, failing formats, appending, the list
+ * left by a fault, the exception texts, the show-format debug listing and very deep nesting are
+ * each checked.
  */
 #include "messages/FM_CompileFormat.h"
 
@@ -35,6 +37,39 @@
         return "error: " + error.text();
     }
     return tokensText(tokens.begin(), tokens.end());
+}
+
+// Compiles the format and appends its tokens to the list; a parse error reaches the caller.
+void compileInto(const std::string& format, FM_TokenList& tokens) {
+    compileFormat(format.data(), format.data() + format.size(), tokens);
+}
+
+// The tokens separated by a blank, with their kinds told apart: a literal stands in quotes, so that
+// '40' is not the count 40, and a missing comparison is "none". Other tokens have their tokenText.
+std::string kinds(const FM_TokenList& tokens) {
+    std::string result;
+    for (const U_RefPtr<FM_LexToken>& token : tokens) {
+        if (!result.empty()) {
+            result += " ";
+        }
+        if (token->type() == FM_TokenType::Literal) {
+            result += "'" + static_cast<const FM_LexAlphaToken&>(*token).text() + "'";
+        } else if (token->type() == FM_TokenType::NoComparison) {
+            result += "none";
+        } else {
+            result += tokenText(*token);
+        }
+    }
+    return result;
+}
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 struct CompileCase {
@@ -71,6 +106,30 @@
     for (const CompileCase& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(compiled(c.format), c.expected);
+    }
+}
+
+TEST_F(FM_CompileFormatTest, TokensHaveTheirOwnKinds) {
+    // The first two formats hold a literal with the same token text as a count and as the counter.
+    const std::vector<CompileCase> cases = {
+        {"40%w40", "'40' %w 40"},
+        {"u%u", "'u' u"},
+        {"%W (12)%s3", "%W 12 %s 3"},
+        {"100%%", "'100' '%'"},
+        {"50%z", "'50' '%z'"},
+        {"%?n%(%)", "%? %n none %( %)"},
+        {"%?F%(F%:%F%)", "%? F none %( 'F' %: %F %)"},
+        {"%?C>=c%(x%)", "%? C >= %c %( 'x' %)"},
+        {"%?n>abc%(%)", "%? %n > 'abc' %( %)"},
+        {"%i(    )%ix", "%i '    ' %i 'x'"},
+        {"%R(%C, )%R( 2,)", "%R %C ' ' %R 2 ''"},
+        {"%R(%R(2,x),y)", "%R %R 2 'x' 'y'"},
+    };
+    for (const CompileCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        FM_TokenList tokens;
+        compileInto(c.format, tokens);
+        EXPECT_EQ(kinds(tokens), c.expected);
     }
 }
 
@@ -119,11 +178,13 @@
 
 TEST_F(FM_CompileFormatTest, CompilingAppendsToTheList) {
     FM_TokenList tokens;
-    const std::string first = "a";
-    const std::string second = "%n";
-    compileFormat(first.data(), first.data() + first.size(), tokens);
-    compileFormat(second.data(), second.data() + second.size(), tokens);
+    compileInto("a", tokens);
+    compileInto("%n", tokens);
     EXPECT_EQ(tokensText(tokens.begin(), tokens.end()), "a %n");
+    // Literal texts of two formats stay two tokens.
+    compileInto("b", tokens);
+    compileInto("c", tokens);
+    EXPECT_EQ(kinds(tokens), "'a' %n 'b' 'c'");
 }
 
 TEST_F(FM_CompileFormatTest, EachErrorHasItsOwnText) {
@@ -148,6 +209,16 @@
     EXPECT_EQ(printed.str(), "Error in format string at :x y");
 }
 
+TEST_F(FM_CompileFormatTest, TokensBeforeAFaultStay) {
+    FM_TokenList tokens;
+    compileInto("%n", tokens);
+    EXPECT_THROW(compileInto("ab%t%L1", tokens), FM_ParseException);
+    EXPECT_EQ(kinds(tokens), "%n 'ab' %t");
+    // The next format is appended behind the tokens that the failed one left.
+    compileInto("%l", tokens);
+    EXPECT_EQ(kinds(tokens), "%n 'ab' %t %l");
+}
+
 TEST_F(FM_CompileFormatTest, ShowFormatListsTheTokens) {
     // With the show-format debug word, compiling also prints the token text and a newline on
     // standard output.
@@ -157,21 +228,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Line  %l :  %t\n");
 }
 
+TEST_F(FM_CompileFormatTest, ShowFormatListsTheWholeListOnSuccess) {
+    installOptions({"-debug", "show-format"});
+    FM_TokenList tokens;
+    testing::internal::CaptureStdout();
+    compileInto("a", tokens);
+    // A failing format prints nothing, but the token it left is in the next listing.
+    EXPECT_THROW(compileInto("%t%L1", tokens), FM_ParseException);
+    compileInto("%n", tokens);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\na %t %n\n");
+}
+
+TEST_F(FM_CompileFormatTest, ShowCompiledFormatNeedsTheDebugWord) {
+    FM_TokenList tokens;
+    compileInto("Line %l", tokens);
+    testing::internal::CaptureStdout();
+    showCompiledFormat(tokens);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    installOptions({"-debug", "show-format"});
+    testing::internal::CaptureStdout();
+    showCompiledFormat(tokens);
+    // An empty list still gives its line end.
+    showCompiledFormat(FM_TokenList());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Line  %l\n\n");
+}
+
 TEST_F(FM_CompileFormatTest, DeepRepetitionCountsNeedNoStack) {
-    std::string format;
     const std::size_t depth = 200000;
     // 200000 nested "%R(" around "1" and ",x)" is 1.2 MB of format. Compiling it must not overflow
     // the stack.
-    for (std::size_t i = 0; i < depth; ++i) {
-        format += "%R(";
-    }
-    format += "1";
-    for (std::size_t i = 0; i < depth; ++i) {
-        format += ",x)";
-    }
+    const std::string format = repeated("%R(", depth) + "1" + repeated(",x)", depth);
     FM_TokenList tokens;
     compileFormat(format.data(), format.data() + format.size(), tokens);
     // Each level yields a %R token and an x token, and the innermost "1" adds one more, so the
     // count is 2 × 200000 + 1.
     EXPECT_EQ(tokens.size(), 2 * depth + 1);
 }
+
+TEST_F(FM_CompileFormatTest, DeepConditionsNeedNoStack) {
+    const std::size_t depth = 200000;
+    FM_TokenList tokens;
+    compileInto(repeated("%?n%(", depth) + repeated("%)", depth), tokens);
+    // Each level yields %?, %n, the missing comparison, %( and %).
+    EXPECT_EQ(tokens.size(), 5 * depth);
+}
+
+TEST_F(FM_CompileFormatTest, DeepUnclosedCountsFailWithoutStack) {
+    // The error path must be as flat as the successful one.
+    EXPECT_EQ(compiled(repeated("%R(", 200000)), "error: Unexpected end");
+}
